The rotation and angle helpers go wrong near their limits. Angle reads two rotations up to about 0.16 degrees apart as equal, so RotateTowards can jump further than the step it was given. Angle between two almost parallel or almost opposite vectors comes out coarse. EulerAngles drops the roll for pitches within about 0.8 degrees of vertical. FromToRotation is unreliable for nearly equal or nearly opposite directions, and AngleAxis returns a non-unit quaternion for a zero axis. These cases should give accurate angles and valid rotations, with a zero axis giving the identity. Ordinary inputs should keep their present results, apart from rounding.

Most of the faults share one cause: an angle is recovered from its cosine or sine where that function is flat. Just below 1, a float can only change in steps of about 6e-8. The cosine of a small angle differs from 1 by half the square of the angle, so small angles either vanish or land on a coarse grid. The inputs still hold the information, but the dot product throws it away.

The quaternion version of Angle shows this most clearly. It takes the absolute dot product of the normalized inputs and returns 0 as soon as that exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so the cutoff sits at about 0.16 degrees. For two rotations 0.1 degrees apart, the half angle is about 8.73e-4 radians and the cosine is about 1 - 3.8e-7, which passes the cutoff, so the answer is 0.

RotateTowards inherits that error and turns it into motion. It returns to whenever angle is 0, so a call with rotations 0.1 degrees apart and a maxDegrees of 0.02 covers the whole 0.1 degrees, five times the permitted step. Even a maxDegrees of 0 moves the rotation. A slow turn at a high frame rate has steps this small, so the last part of such a turn is a visible snap rather than a smooth finish.

Lowering the cutoff is tempting but would not help much, because acos would then receive values only a few float steps away from 1. I prefer to measure the difference directly. For unit quaternions whose signs agree, the length of the difference over the length of the sum is the tangent of a quarter of the rotation angle, so four times atan2 of those two lengths gives the angle. The sign has to be aligned first, because q and -q are the same rotation. With this, the 0.1 degree pair reads as about 0.1, the step of 0.02 gives t of about 0.2, and identical inputs still give exactly 0.

Removing the cutoff has a consequence for arrival. Today a result that is a rounding error away from the target still reads as 0 degrees away. After the change, a Slerp with t = 1 followed by normalization could leave a tiny nonzero angle behind. RotateTowards should therefore return to itself once angle is no larger than maxDegrees. The separate test for zero has to stay, because a negative maxDegrees with equal rotations would otherwise reach the division. One small side effect is that the landing value carries the sign and length of to, whereas Slerp may return the negated, normalized form of the same rotation.

The vector version of Angle has the same weakness without the explicit cutoff. It clamps the quotient and passes it to acos, so two directions 0.01 degrees apart have a cosine that rounds to 1 and the result is 0. The magnitude of the cross product is proportional to the sine, which is sensitive exactly where the cosine is not. Passing that magnitude and the dot product to atan2 covers the whole range from 0 to 180 degrees evenly. It also makes the Clamp unnecessary, since atan2 accepts any pair of finite values. The denom guard stays, so vectors without a usable length still give 0.

EulerAngles has two problems near a vertical pitch. The first is that asin flattens out there: at 89.99 degrees the sine rounds to 1 and x reads 90. The second is larger. The branch for gimbal lock is taken when the absolute value of r12 reaches 0.9999, which is already true from about 89.19 degrees. There z is forced to 0 although y and z can still be told apart perfectly well.

Take Euler(89.5, 0, 90). The sine of the pitch is about 0.99996, so the present code takes the lock branch and returns about (89.5, 270, 0). Building a rotation from those angles gives a forward direction about 0.7 degrees away from the one we started with. In the third column, r02 and r22 together have the length cos x, here about 0.0087. If the branch is decided on that length with a much smaller limit, both atan2 calls run and the result is about (89.5, 0, 90). The same length also serves x, because atan2 of -r12 and cos x stays accurate up to the pole.

The limit cannot simply be zero. The matrix elements carry rounding errors of around 1e-7, and dividing those by a very small cos x makes y and z noisy. Dropping z, on the other hand, costs at most about twice cos x in radians. A limit of 3e-4 balances the two at roughly 0.02 to 0.03 degrees each and confines the lock to within about 0.017 degrees of vertical. I keep the existing formulas for y and z on both sides of the branch, so the usual range and an exact 90 degree pitch behave as they do now.

FromToRotation depends on glm::rotation, which probably works from the cosine of the angle as well. At 179.95 degrees, 1 plus the cosine is only about 3.8e-7, some six float steps, so a scale derived from it is several percent off and the quaternion is no longer of unit length. Very small turns are probably treated as the identity. The sum of the two unit vectors does not have this problem: its direction is halfway between them, and the dot and cross products of a with that halfway direction are exactly the parts of the wanted quaternion.

The sum loses its direction only when the vectors are almost exactly opposite, and the limit of 3e-4 fits there for the same reason as in EulerAngles. In that case any perpendicular axis is valid, so a half turn about the cross product of Vec3::forward and a does the job, with Vec3::right as the substitute when a lies along forward. This is probably the same axis that glm chooses, and I would compare the two for exactly opposite inputs. With glm::rotation gone, the gtx/quaternion include and its experimental define should no longer be needed, since Math.h already brings in gtc/quaternion; compiling will confirm that.

AngleAxis belongs to the same group, because a zero axis is what a cross product of parallel directions produces. Normalized turns it into zero, and the quaternion then has only its w part: for 120 degrees that is (0.5, 0, 0, 0). Alone this looks harmless, but multiplied by a 90 degree turn about Vec3::up it probably sends forward to (0.25, 0, 0.75) instead of (1, 0, 0). The file's opening comment already promises that the rotation builders fall back to the identity, so returning Identity() makes that true here. TweenSystem.cpp computes an axis with Math::Cross, so the case can probably occur in practice.

Signatures stay the same, so callers compile as before, but code that compares an angle between rotations with exactly zero will see small nonzero values where it got 0. ConventionsTest.cpp checks such an angle against 0 with a tolerance of 0.01 degrees, and under the present cutoff that check cannot notice a disagreement of, say, 0.1 degrees. With the new measure the tolerance means what it says. Rounding in the composed quaternions should amount to far less than 0.01 degrees.

Tests should pin the 0.1 degree pair for Angle, and a RotateTowards step of 0.02 degrees that moves only that far and later lands exactly on the target. They should also rebuild the rotation from EulerAngles at a pitch of 89.5 with a roll of 90, and confirm that an exact 90 still gives z = 0. For FromToRotation, turns of 0.02, 179.95 and 180 degrees should each produce a unit quaternion that carries from onto to within a few hundredths of a degree. A zero axis should give the identity at 120 degrees, not just at 0, where the present code is already right.

@@ -3,17 +3,22 @@
  * state; SmoothDamp's velocity belongs to the caller, who passes it back in on each call.
  * Normalized turns very short vectors into zero, and the rotation builders test for that to fall
  * back to the identity. Euler fixes the rotation order that EulerAngles takes apart again.
+ * Angles are measured with atan2 and not with acos or asin: those two are flat where their argument
+ * is close to 1, which costs most of a float's precision for small angles and steep pitches.
  */
 #include "platform/math/Math.h"
 
 #include <algorithm>
 #include <cmath>
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace fs::Math {
+
+// What is left of a unit vector after cancellation gives a usable direction only above this length.
+// Rounding errors of about 1e-7 turn a remainder of 3e-4 by about 0.02 degrees, and ignoring a
+// remainder that short costs about as much, so the two errors balance here.
+constexpr float kDirectionEpsilon = 3e-4f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.f, 1.f); }
@@ -114,8 +119,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  return std::acos(Clamp(Dot(from, to) / denom, -1.f, 1.f)) * Rad2Deg;
+  // The cross product has length denom * sin and the dot product is denom * cos, so the common
+  // factor drops out. The sine keeps its precision near 0 and 180 degrees, where the cosine barely
+  // changes: 0.01 degrees has a cosine that rounds to 1.
+  return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Rad2Deg;
 }
 
 // Positive when the cross product points along axis: from +x to +y about +z is +90. Parallel or
@@ -132,7 +139,13 @@
   return m > 1e-5f ? v / m : Vector2(0.f);
 }
 
-Quaternion AngleAxis(float degrees, const Vector3& axis) { return glm::angleAxis(degrees * Deg2Rad, Normalized(axis)); }
+Quaternion AngleAxis(float degrees, const Vector3& axis) {
+  Vector3 n = Normalized(axis);
+  // Without an axis only w = cos(degrees / 2) would be left. That is no unit quaternion, and it
+  // would spoil every rotation it is multiplied with.
+  if (SqrMagnitude(n) < 1e-12f) return Identity();
+  return glm::angleAxis(degrees * Deg2Rad, n);
+}
 
 Quaternion Euler(float x, float y, float z) {
   // Z first, then X, then Y: q = qy * qx * qz.
@@ -144,11 +157,16 @@
   // R = Ry * Rx * Rz; with m[col][row]: R(1,2) = -sin x, R(0,2)/R(2,2) gives y, R(1,0)/R(1,1) gives z.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2], r10 = m[0][1], r11 = m[1][1];
-  float x = std::asin(Clamp(-r12, -1.f, 1.f));
+  // The third column is (sin y * cos x, -sin x, cos y * cos x), so its x and z parts together have
+  // the length cos x. It is never negative, which keeps x between -90 and 90 degrees.
+  float cosX = std::sqrt(r02 * r02 + r22 * r22);
+  // asin would read every pitch above about 89.98 degrees as one of a few values.
+  float x = std::atan2(-r12, cosX);
   float y, z;
-  // Near x = 90 or -90 degrees the arguments of both atan2 calls shrink towards 0, and y and z can
-  // no longer be told apart.
-  if (std::fabs(r12) < 0.9999f) {
+  // Near x = 90 or -90 degrees the arguments of both atan2 calls below shrink with cos x towards 0.
+  // Only within about 0.017 degrees of vertical are they too short to tell y and z apart; a pitch
+  // of 89.5 still keeps its roll.
+  if (cosX > kDirectionEpsilon) {
     y = std::atan2(r02, r22);
     z = std::atan2(r10, r11);
   } else {  // gimbal lock: put all the roll into y
@@ -180,8 +198,22 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   if (SqrMagnitude(a) < 1e-12f || SqrMagnitude(b) < 1e-12f) return Identity();
-  // glm::rotation expects unit vectors, hence the normalising and the zero check above.
-  return glm::rotation(a, b);
+  // The sum of two unit vectors points halfway between them. It stays accurate for directions that
+  // are almost equal or almost opposite, where the cosine of the angle has too few digits left.
+  Vector3 sum = a + b;
+  if (Magnitude(sum) <= kDirectionEpsilon) {
+    // Opposite directions leave no halfway vector: a half turn about any axis perpendicular to a
+    // will do. Forward gives no such axis when a lies along it, so right takes over there.
+    Vector3 axis = Cross(Vec3::forward, a);
+    if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vec3::right, a);
+    return AngleAxis(180.f, axis);
+  }
+  // From a to the halfway vector is half the angle, and a quaternion holds just that: its cosine
+  // in w and its sine times the axis in x, y and z.
+  Vector3 half = Normalized(sum);
+  float w = Dot(a, half);
+  Vector3 v = Cross(a, half);
+  return glm::normalize(Quaternion(w, v.x, v.y, v.z));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -197,17 +229,21 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // The dot product is the cosine of half the angle, hence the factor 2. The cutoff makes angles
-  // below about 0.16 degrees read as 0.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(std::min(d, 1.f)) * 2.f * Rad2Deg;
+  Quaternion qa = glm::normalize(a), qb = glm::normalize(b);
+  // q and -q are the same rotation; with matching signs the angle comes out between 0 and 180.
+  if (glm::dot(qa, qb) < 0.f) qb = -qb;
+  // As 4D unit vectors the two are half the rotation angle apart. Their difference and their sum
+  // have the lengths 2 * sin and 2 * cos of half of that again, hence the factor 4. The difference
+  // keeps small angles that a dot product would round away, and is exactly 0 for equal input.
+  return 4.f * std::atan2(glm::length(qa - qb), glm::length(qa + qb)) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero below and lands exactly on the target. Otherwise, 90 degrees apart
-  // with a step of 30 gives t = 1/3.
-  if (angle == 0.f) return to;
+  // A target within one step is returned as it is, so that the turn ends exactly on it and leaves
+  // no rounding error behind. The test for 0 avoids dividing by zero below when maxDegrees is
+  // negative. Otherwise, 90 degrees apart with a step of 30 gives t = 1/3.
+  if (angle == 0.f || angle <= maxDegrees) return to;
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
